A PictureButton that has been disabled looks exactly like one that can be pressed. Its picture is painted in full colour, and it still lights up when the pointer moves over it, so a player clicks it and nothing happens. A disabled picture button should be recognisable at a glance: its picture drained of colour and fainter, in the same shape and place, with no hover or press wash. When it is enabled again it should look as it does today, including the hover wash if the pointer is already over it. Enabled buttons must not change.

paintEvent never asks whether the button is enabled. It draws the picture with drawPixmap whenever there is one, then lays the wash over it when isDown() or _hovered is true. QAbstractButton refuses clicks on a disabled button by itself, but the painting is entirely ours, so the refusal has no visible sign. The hover makes it worse: Qt still delivers enter and leave events to a disabled widget, so _hovered becomes true and the button brightens as if it were inviting a press.

The look has to work for pictures of any colour. Fading alone could pass for a design choice on a dark picture, and removing colour alone does nothing for a picture that is already black and white. I therefore do both: each pixel becomes its qGray value and keeps half of its alpha. Because the alpha is scaled rather than replaced, transparent margins stay transparent and soft edges stay soft, so the shape is preserved without a separate mask.

QStyle can generate a disabled pixmap through QIcon, but its result depends on the system style and palette. These buttons draw their own picture and wash, so a system-dependent grey would fit badly here. A translucent grey wash through the existing SourceIn code would also be possible, but it would lay a flat tint over the picture and leave its colours showing through. A small helper that converts the pixels is clearer, and it can live in an unnamed namespace in this source file because it needs nothing from the class.

Take an opaque pixel of red 114, green 225, blue 40. Today a disabled button paints it as it is, and with the pointer over it the wash goes on top. With the new code qGray gives 157, and the alpha goes from 255 to 127, so the pixel is a half-transparent grey whether or not the pointer is there. An opaque white pixel stays white, since its grey value is 255, but its alpha also drops to 127, so it still looks fainter. A fully transparent pixel has alpha 0 before and after.

The wash now needs isEnabled() as well as isDown() or _hovered. I keep recording _hovered while the button is disabled, rather than ignoring the enter event. If a screen enables the button while the pointer rests on it, no new enter event arrives, and the remembered flag is what makes the wash appear at once. Code that calls setDown(true) on a disabled button will no longer see the pressed wash, which is right for a button that cannot be pressed.

No extra handling is needed for the moment of the switch, because QWidget schedules a repaint when its enabled state changes. isEnabled() is also false when a parent is disabled, so a page that disables itself as a whole gets the same look on its picture buttons. If there is no picture, the disabled branch draws nothing, as the enabled one does.

The grey image is computed at each paint and not kept. A disabled button is repainted rarely, so I accept that, but its look no longer depends on the pointer, so repainting it on enter and leave would be wasted work. Both handlers therefore call update() only when the button is enabled, while still setting the flag and passing the event on. The home screen's button derives from this class and places a caption on the picture; whether that caption also dims probably depends on how it paints itself, and it still has to be checked.

A test should render an enabled and a disabled button with the same coloured picture and compare them: a pixel opaque in the picture should have equal red, green and blue in the disabled rendering, and a transparent margin should be untouched. It should then send an enter event to the disabled button and expect an identical rendering, and finally enable it without another enter event and expect the hover wash.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace core {
+
+namespace {
+
+// How much of its opacity the picture of a disabled button keeps, in percent.
+constexpr int disabledOpacity = 50;
+
+// The picture as a disabled button shows it: without its colours and fainter. Only the pixels'
+// own alpha is scaled, so the picture keeps its shape, soft edges and shadow included.
+QImage disabledLook(const QPixmap& picture) {
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * disabledOpacity / 100);
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const QString& picturePath, QWidget* parent)
     : QAbstractButton(parent), _path(picturePath), _size(Pictures::logicalSize(picturePath)) {
@@ -65,9 +86,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QPixmap& shown = picture();
-    if (!shown.isNull())
-        painter.drawPixmap(rect(), shown);
-    if (isDown() || _hovered) {
+    if (!shown.isNull()) {
+        if (isEnabled())
+            painter.drawPixmap(rect(), shown);
+        else
+            painter.drawImage(rect(), disabledLook(shown));
+    }
+    // A disabled button cannot be pressed, so it does not answer the pointer with a wash.
+    if (isEnabled() && (isDown() || _hovered)) {
         // The wash follows the picture's own shape, so rounded buttons stay rounded.
         QImage wash(shown.isNull() ? QImage(size(), QImage::Format_ARGB32_Premultiplied)
                                    : shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -90,14 +116,17 @@
 }
 
 void PictureButton::enterEvent(QEnterEvent* event) {
+    // Kept while disabled too: a button enabled under the pointer shows its wash at once.
     _hovered = true;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::enterEvent(event);
 }
 
 void PictureButton::leaveEvent(QEvent* event) {
     _hovered = false;
-    update();
+    if (isEnabled())
+        update();
     QAbstractButton::leaveEvent(event);
 }
 
